The tests for the file lock can only be given a holder that keeps the lock until the test kills it. A program that is already waiting therefore cannot be seen to get the lock when a living holder finishes with it, which is how stations normally take turns. Please cover that handover, and also the case where the holder dies by itself while another program waits. In both cases the waiter should get the lock after the hold has ended and before its own wait runs out. Where the holder released the lock, it should still be running afterwards.

HoldInChild forks a child that takes the FileLock, writes 'y' or 'n' to the pipe to say whether it has it, and then calls pause in an endless loop. The lock is a local variable in the same block as that loop, so its destructor never runs. The only way the child gives up the lock is to be killed, as the comment above the function says.

That leaves out the most common handover. The lock exists for the few milliseconds in which programs read and append shared files, so a holder normally releases it and carries on running. A waiter has to notice the release while it is still inside its own FileLock constructor. With a child that never releases, a test in this process cannot observe that, because the process is blocked in the constructor and cannot kill the child at the same moment.

The hold therefore has to end without help from the test. I give HoldInChild a second parameter that says how it ends: when the test kills the child, by release, or by the child's own death. The default is the present behaviour, so a call that passes only the path still gets a child that holds the lock until it is killed.

I prefer this to a second helper, because the fork, the pipe and the report that the lock is held are needed in the same form for all three endings. A thread in the test process that kills the child after a delay would cover only death, not release. It would also bring threads into a test process that forks. An enumeration reads better at the call than a bare number or a bool, since release and death are two different endings of the same timed hold.

For the release, the lock needs a scope of its own inside the child. Leaving that scope runs the destructor, which is the ordinary way for a program to let go. The child then goes into the pause loop, now without the lock. If it exited instead, a waiter could succeed merely because the system ended a dead process's lock, and the test would not show that the destructor released anything.

For the death, the child sends SIGKILL to itself while the FileLock is still in scope. No destructor runs, so the lock can only end because the system clears it. The waiter is already waiting or about to wait at that point, and it needs no signal from the test process.

Take a child started as it is today and a waiter that allows 10000 ms. The child stays in pause, so the waiter uses up its whole wait, ends without the lock and reports ETIMEDOUT. With the release ending, the child sleeps for 200 ms and leaves the scope. The same waiter then has Held() true after at least 200 ms and well before 10000 ms.

The lower bound must not depend on scheduling luck. I read the steady clock before the child is started, whereas the child begins its 200 ms sleep only after it has the lock and has written to the pipe. The hold thus lies entirely after the first reading, and any correct acquisition gives at least 200, however late either process is scheduled. If a faulty lock were granted after 5 ms, the value would be 5 and the check would fail.

The upper bound shows that the waiter notices the change during its wait and does not sit the wait out first. Its margin is wide: the hold is 200 ms and the limit is 10000 ms, so a slow machine should have no trouble with it. I do not check for prompt acquisition within a few milliseconds after the release, because that would depend on how often the lock is retried and on the load of the machine.

After a release the test also has to show that the holder is alive. A waitpid call with WNOHANG returns 0 for a child that has not ended, and I make that check while the waiter still has the lock. I leave it out of the death case, because the lock can end slightly before the dead child is ready to be reaped, so either answer would be legitimate there.

Both cases can share their cleanup. The test sends SIGKILL and then waits for the child without WNOHANG. A child that has already killed itself has not been reaped yet, so its process id still belongs to it and the second signal does no harm. In both cases the status should say that SIGKILL ended the child, which also rules out the _exit(2) path taken when the write to the pipe fails.

Each case gets its own temporary directory, so no lock file carries over, and SCOPED_TRACE names the ending that failed. The timing needs chrono and thread from the standard library. The opening comment should mention the handover in the middle of a wait, and the helper's comment has to stop saying that the child always holds the lock until it is killed. The lock itself stays as it is, since its declared behaviour already promises what these cases check.

@@ -1,7 +1,7 @@
 // The lock stations take around their claims and appends: a program waits
 // while another holds it, gives up after its wait, and gets it once the
-// holder is gone, also when the holder was killed; reading what others
-// appended since an earlier look.
+// holder is gone, also when the holder was killed, or lets go or dies in the
+// middle of that wait; reading what others appended since an earlier look.
 
 #include "platform/file_lock.h"
 #include "platform/file_tail.h"
@@ -11,18 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A child that takes the lock, says so on the pipe and holds it until it is
-// killed.
-pid_t HoldInChild(const std::string& path) {
+// How the lock of a holding child ends: when the test kills the child, or
+// without the test after kHoldTime, as the child releases the lock and lives
+// on, or dies with it.
+enum class HoldEnds { kWhenKilled, kByRelease, kByDeath };
+constexpr std::chrono::milliseconds kHoldTime(200);
+
+// A child that takes the lock, says so on the pipe and holds it until the
+// hold ends as asked. The caller kills and reaps the child in any case.
+pid_t HoldInChild(const std::string& path, HoldEnds ends = HoldEnds::kWhenKilled) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return -1;
@@ -30,11 +38,21 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        platform::FileLock lock(path, 1000);
-        const char held = lock.Held() ? 'y' : 'n';
-        if (::write(fds[1], &held, 1) != 1) {
-            _exit(2);
+        {
+            platform::FileLock lock(path, 1000);
+            const char held = lock.Held() ? 'y' : 'n';
+            if (::write(fds[1], &held, 1) != 1) {
+                _exit(2);
+            }
+            while (ends == HoldEnds::kWhenKilled) {
+                ::pause();
+            }
+            std::this_thread::sleep_for(kHoldTime);
+            if (ends == HoldEnds::kByDeath) {
+                ::kill(::getpid(), SIGKILL);
+            }
         }
+        // Released, and still running: only the lock has ended.
         for (;;) {
             ::pause();
         }
@@ -97,6 +115,38 @@
     EXPECT_EQ(name.substr(name.find(':') + 1), std::to_string(::getpid())) << name;
 }
 
+TEST(FileLockTest, AWaitingProgramGetsTheLockWhenItsHolderLetsGoOrDies) {
+    const struct {
+        const char* name;
+        HoldEnds ends;
+    } cases[] = {{"released", HoldEnds::kByRelease}, {"died", HoldEnds::kByDeath}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string path = dir.File("history.sn.lock");
+        // Read before the child starts, so that its whole hold comes after.
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t holder = HoldInChild(path, c.ends);
+        ASSERT_GT(holder, 0);
+        {
+            platform::FileLock lock(path, 10000); // far longer than the hold
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_TRUE(lock.Held());
+            EXPECT_GE(waited.count(), kHoldTime.count());
+            EXPECT_LT(waited.count(), 10000);
+            if (c.ends == HoldEnds::kByRelease) {
+                // Let go by a holder that lives on, not by its end.
+                EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0);
+            }
+        }
+        ::kill(holder, SIGKILL); // harmless to one that died: it is not reaped yet
+        int status = 0;
+        ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+}
+
 TEST(FileReadFromTest, ReadsWhatCameSinceAnOffsetAndTellsTheFileApart) {
     testsupport::TempDir dir;
     const std::string path = dir.File("history.sn");
